The libtiff test that compares a TIFF's size with what tiffdump lists can pass without comparing much. A tiffdump that fails, an unrecognised listing or a very long value line only lowers the sum. The test should read long lines whole and fail when the listing is unusable.

The test adds up in `expected` what tiffdump lists, starting from 8 for the header, and then asks only that `file.size()` is at least that sum. Whatever makes the sum too small therefore makes the check easier to pass. Two things can do that silently. The result of `::pclose(dump)` is thrown away, so a tiffdump that exits with an error goes unnoticed. Also, each `std::fgets` result is taken as one line, although `buffer` holds 65,536 bytes including the terminator, so a longer line arrives in pieces.

Take a file of 1,500,000 bytes and a tiffdump that prints nothing. Today `expected` stays 8, `EXPECT_GE` compares 1,500,000 with 8, and the comparison succeeds. With the new checks, a non-zero exit status fails the `::pclose` expectation, and 8 fails against the lower bound of 750,000 even if the status is zero. Now take a line of 70,000 characters. Today the loop sees 65,535 characters and then the remaining 4,465 as a separate line that has lost its tag. With the new reading, the pieces are joined until a newline arrives, so the loop body gets the 70,000 characters once.

A larger buffer would only move the limit, so I join the pieces instead. The reading also has to cope with a last line that has no newline: it returns what was collected, and the loop ends when a call collects nothing. A blank line still counts as a line because it holds its newline.

For the lower bound I do not demand equality, because the file also holds padding between the parts, as the comment there says. Half of the file size is a cautious limit: the copy is probably uncompressed, so its strips should make up nearly all of it, and padding cannot come close to half. That bound also catches a listing whose format the loop no longer recognises. The existing upper bound and the final check of the checker's answer, `file.size() + 512`, stay as they are.

@@ -249,9 +249,16 @@
     static constexpr uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     uint64_t expected = 8;
     char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, dump) != nullptr) {
+    std::string line;
+    // The next line whole, however often it fills the buffer: a long strip list may.
+    const auto nextLine = [&] {
+        line.clear();
+        while (!line.ends_with('\n') && std::fgets(buffer, sizeof buffer, dump) != nullptr)
+            line += buffer;
+        return !line.empty();
+    };
+    while (nextLine()) {
         // "Directory n: offset ..." or "Name (tag) TYPE (type) count<values>".
-        const std::string line = buffer;
         if (line.rfind("Directory ", 0) == 0) {
             expected += 6;
             continue;
@@ -276,12 +283,14 @@
             expected += count * kTypeBytes[type];
         }
     }
-    ::pclose(dump);
+    EXPECT_EQ(::pclose(dump), 0) << "tiffdump failed: its listing may be cut short";
     const std::vector<uint8_t> file = readSample(written);
     ASSERT_GT(file.size(), 1000000u);
     // libtiff writes each directory after its data: the walk ends at the file's end, which
     // holds all the parts tiffdump lists (and the padding between them).
     EXPECT_GE(file.size(), expected);
+    // The parts are most of the file: a smaller sum means the listing was not understood.
+    EXPECT_GT(expected, file.size() / 2);
     state_.tiffSelected = true;
     EXPECT_EQ(ask("tiff", file), file.size() + 512);
 }
